When a check in the modem message dialog tests fails, the output rarely says what the station did. An unexpected immediate call shows only that the event list was not empty, and a stuck transmit worker shows only false. A wrong console line or message box count gives just the number. The loops over several cases do not always say which case failed.

Make failures here explain themselves: which messages were posted or queued and to whom, what was on the console, and how far the modem got. The existing checks must stay as strict as they are, and passing runs should stay quiet unless the modem fails to drain at the end.

These tests look at the places a message can end up: the modem's transmit worker, the slots of the data link, and an API_IMMEDIATE_MESSAGE event. The checks ask the right questions, but many of them reduce the answer to a boolean or a count before gtest sees it. When one fails, I know that something went to the wrong place, but not what it was.

The clearest case is EXPECT_TRUE(take_events_of(API_IMMEDIATE_MESSAGE).empty()). If the MILS-RX button wrongly posted a call to MNO with the text NOT SENT, the output would give the expression, an actual value of false and an expected value of true. The event holds the destination in params[0] and the text in its payload, but the temporary vector is gone by the time the failure prints. The events are gone with it, and since they belong to whoever took them, they are leaked as well.

Streaming a message onto that check does not help, because take_events_of has already removed the events from the queue and a second call would find none. The check needs one function that takes the events, describes them, frees them and returns the verdict. gtest's AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure. no_immediate_message succeeds exactly when the taken list is empty, so the condition is the same as today.

drain_modem has the same problem. It returns a plain bool, so the ASYNC test would report only false after the 20 second limit. I want to know whether the worker produced nothing or was merely slow. With an AssertionResult, the failure can give the transmissions still pending, the number of blocks taken during the wait, whether transmit is enabled, and the modem's transmit state. A disabled transmitter matters here, because SerialToneModem hands out no blocks in that state.

TearDown also calls drain_modem, and today it throws the result away, so a worker that is still busy there costs 20 seconds and leaves no trace. I considered making that an EXPECT_TRUE. However, whether the transmissions of each test always drain within the limit still has to be checked, and this work should not introduce a new reason to fail. I print the message to std::cerr instead, so the slow teardown is explained while the verdict of the test stays the same.

The counted checks are different. lines_with returns how many console lines hold a text, and a failure shows 0 against 1 without the lines themselves. The recorded message boxes are counted in the same way. Unlike the events, these records are still there after the check, so nothing has to be captured at the call. One report in TearDown, printed only when HasFailure() is true, covers them without touching each expectation.

The position of that report matters. It has to come before drain_modem, or the count of pending transmissions would always be the drained one. It also has to come before bridge_link_down, which frees the message slots. As the first step of TearDown, it sees the station as the test body left it: the link state, bearer, clear-after-transfer setting, remote address, transfer flag, pending work, queued messages, boxes and console lines. An ASSERT that ends the test early still reaches TearDown, so the report covers that case too.

The final state is not enough for the test that sends over the present link. Its loop takes the link down and up again for each case, so a wrong slot in the first case has disappeared by the time TearDown runs. There I stream link_text() onto the checks themselves. gtest evaluates streamed operands only when the check fails, and the slots are unchanged at that moment. A SCOPED_TRACE says whether the case clicked ARQ or kept the default, so the checks on the buttons and the destination in the loop are labelled as well.

Message bytes need a readable form. A block from text_block is a PID_TEXT byte followed by the text, and gtest prints a vector of bytes as a list of elements with their numeric values. readable puts printable ASCII between quotes and writes any other byte as two hex digits in angle brackets. I prefer brackets to C escapes because a hex escape followed by a letter such as A is hard to read. The line feed follows the same rule and appears as <0A>, so a message always stays on one line of output.

The idle FS-1052 test shows the difference. Its text, "FIRST LINE\nSECOND", has 17 characters, so the expected block has 18 bytes. If the dialog left out the PID byte, the present ASSERT_EQ on payload_length would report 17 against 18 and stop before the contents are compared. With the new message, the same failure also shows the event to "ABC" with id 0 and 17 bytes reading "FIRST LINE<0A>SECOND", next to the wanted block, which begins with the bracketed PID byte. The missing first byte is then obvious.

The last table has a smaller gap. It traces only c.to, and for its second case that string is empty, so the trace line says nothing. Tracing the destination and the text in quotes makes all three cases distinct: "XYZ" with an empty text, an empty destination with "TEXT", and the 16 letters with "TEXT". The box count is checked once after the loop, so a surplus box cannot be attributed to a case. I add the number of boxes so far to the result check, and the report in TearDown lists their captions and texts in order.

The helpers have few special cases. An empty block reads as a pair of quotes, an empty link as zero messages, and several events each get a line of their own. events_text only reads the events and leaves freeing to its caller, because the idle test still uses and frees them afterwards. station_text cannot be static, since it reads console_, which is a member of the fixture.

I keep the helpers in this file rather than in the shared dialog fixture. They describe the bridge, the modem and the FS-1052 slots, which are this dialog's concern, and the fixture's header deliberately keeps the API queue's header away from Qt's keywords. For the same reason I avoid slots as an identifier here. The only new headers are iostream for std::cerr and sstream for building the texts.

No new test case is needed, because what changes is the text of failures. The conditions that must hold are the ones already checked: no immediate event where none belongs, one message per linked case, the exact payload, and one box for the overlong destination. A passing test prints nothing new, except when the modem does not drain in TearDown.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "audio/m110/m110_modem.h"
@@ -36,28 +38,106 @@
         bridge_set_remote_address("");
     }
     void TearDown() override {
+        // A failed test is explained first, while the link still holds its messages and the modem
+        // its pending work.
+        if (HasFailure()) std::cerr << station_text();
         // The modem is drained while the bridge is still running, since its worker has to finish
-        // the pending work. Only then are the bridge and the link taken down.
-        drain_modem();
+        // the pending work. Only then are the bridge and the link taken down. A worker that stays
+        // busy here is reported, but does not fail the test.
+        if (const ::testing::AssertionResult drained = drain_modem(); !drained)
+            std::cerr << "TearDown: " << drained.message() << "\n";
         bridge_stop();
         bridge_link_down();
         DialogFixture::TearDown();
     }
-    // Lets the transmit worker finish whatever it was given.
-    static bool drain_modem() {
+    // Lets the transmit worker finish whatever it was given. A failure says how far it came.
+    static ::testing::AssertionResult drain_modem() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int taken = 0;
         // Finished blocks are taken and freed on every round while work is pending. Another sweep
         // follows the loop, because the last block may be queued after the inner loop found
         // nothing.
         while (bridge_tx_pending() > 0) {
-            while (M110TxBlock* b = m110_pop_tx_block()) m110_free_tx_block(b);
-            // After 20 seconds the wait gives up and returns false, so a stuck worker fails the
-            // test instead of hanging it.
-            if (std::chrono::steady_clock::now() > until) return false;
+            while (M110TxBlock* b = m110_pop_tx_block()) {
+                m110_free_tx_block(b);
+                ++taken;
+            }
+            // After 20 seconds the wait gives up and returns a failure, so a stuck worker is
+            // reported instead of hanging the test.
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "transmit worker still busy after 20 s: " << bridge_tx_pending()
+                       << " transmission(s) pending, " << taken << " block(s) taken, transmit "
+                       << (m110_modem().tx_enabled() ? "enabled" : "disabled")
+                       << ", transmit state " << m110_modem().tx_state();
             std::this_thread::yield();
         }
         while (M110TxBlock* b = m110_pop_tx_block()) m110_free_tx_block(b);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes in quotes; any byte that is not printable ASCII is written as <NN> in hex.
+    static std::string readable(const std::vector<std::uint8_t>& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const std::uint8_t b : bytes) {
+            if (b >= 0x20 && b < 0x7F) {
+                out += static_cast<char>(b);
+            } else {
+                out += '<';
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+                out += '>';
+            }
+        }
+        return out + "\"";
+    }
+    // The events with destination and payload, one per line. They stay the caller's to free.
+    static std::string events_text(const std::vector<ApiEvent*>& evs) {
+        std::ostringstream out;
+        out << evs.size() << " immediate message event(s)\n";
+        for (const ApiEvent* ev : evs) {
+            const std::vector<std::uint8_t> bytes(ev->payload(), ev->payload() + ev->payload_length);
+            out << "  to \"" << ev->params[0] << "\", id " << ev->id << ", " << bytes.size()
+                << " byte(s): " << readable(bytes) << "\n";
+        }
+        return out.str();
+    }
+    // Succeeds when no immediate call was posted. Looking takes the events off the queue, so they
+    // are described and freed here.
+    static ::testing::AssertionResult no_immediate_message() {
+        const std::vector<ApiEvent*> evs = take_events_of(API_IMMEDIATE_MESSAGE);
+        if (evs.empty()) return ::testing::AssertionSuccess();
+        const std::string text = events_text(evs);
+        for (ApiEvent* ev : evs) evt_free(ev);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The messages queued on the data link, one per line.
+    static std::string link_text() {
+        const std::vector<const Fs1052MessageSlot*> queued = link_messages();
+        std::ostringstream out;
+        out << queued.size() << " message(s) on the data link\n";
+        for (const Fs1052MessageSlot* m : queued)
+            out << "  " << (m->broadcast ? "broadcast" : "ARQ") << ", " << m->data.size()
+                << " byte(s): " << readable(m->data) << "\n";
+        return out.str();
+    }
+    // What the station holds when a failed test ends, with the boxes and the console lines that
+    // the checks only count.
+    std::string station_text() {
+        std::ostringstream out;
+        out << "Station after the failed test:\n"
+            << "  linked " << (ale_is_linked() ? "yes" : "no") << ", data bearer "
+            << ale_data_bearer() << ", clear after transfer " << ale_clear_after_transfer()
+            << ", remote \"" << bridge_link().remote_address() << "\"\n"
+            << "  indication thread " << (bridge_indication_running() ? "running" : "stopped")
+            << ", transfer pending " << (bridge_transfer_pending() ? "yes" : "no") << ", "
+            << bridge_tx_pending() << " transmission(s) pending\n"
+            << link_text() << dlg_test_boxes().size() << " message box(es)\n";
+        for (const RecordedBox& box : dlg_test_boxes())
+            out << "  [" << box.caption << "] " << box.text << "\n";
+        out << "Console lines:\n";
+        for (const auto& l : console_.lines()) out << "  " << l << "\n";
+        return out.str();
     }
     // The messages queued on the data link.
     static std::vector<const Fs1052MessageSlot*> link_messages() {
@@ -98,7 +178,7 @@
     EXPECT_TRUE(drain_modem());
     EXPECT_TRUE(link_messages().empty());
     // ASYNC needs no station to answer, so no immediate-call event may be posted either.
-    EXPECT_TRUE(take_events_of(API_IMMEDIATE_MESSAGE).empty());
+    EXPECT_TRUE(no_immediate_message());
 }
 
 TEST_F(ModemMessageTest, IdleFs1052PostsOneImmediateMessageAndQueuesNothingElse) {
@@ -121,12 +201,14 @@
     // Armed: the confirmation reports the transfer (clearing every link).
     EXPECT_TRUE(bridge_transfer_pending());
     std::vector<ApiEvent*> evs = take_events_of(API_IMMEDIATE_MESSAGE);
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << events_text(evs);
     EXPECT_STREQ(evs[0]->params[0], "ABC");
     EXPECT_EQ(evs[0]->id, 0);
     const std::vector<std::uint8_t> want = text_block("FIRST LINE\nSECOND");
-    ASSERT_EQ(evs[0]->payload_length, static_cast<int>(want.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(evs[0]->payload(), evs[0]->payload() + want.size()), want);
+    ASSERT_EQ(evs[0]->payload_length, static_cast<int>(want.size()))
+        << "wanted " << readable(want) << ", got " << events_text(evs);
+    EXPECT_EQ(std::vector<std::uint8_t>(evs[0]->payload(), evs[0]->payload() + want.size()), want)
+        << "wanted " << readable(want) << ", got " << events_text(evs);
     // The events taken from the queue belong to the test, which has to free them.
     for (ApiEvent* ev : evs) evt_free(ev);
     EXPECT_TRUE(link_messages().empty());
@@ -149,6 +231,7 @@
         bool broadcast;
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arq ? "ARQ clicked" : "default choice kept");
         // Taking the link down and up again starts each case with an empty queue, so exactly one
         // message is expected both times.
         bridge_link_down();
@@ -164,11 +247,12 @@
         d.text_edit()->setPlainText("OVER THE LINK");
         d.ok_button()->click();
         std::vector<const Fs1052MessageSlot*> m = link_messages();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0]->data, text_block("OVER THE LINK"));
-        EXPECT_EQ(m[0]->broadcast, c.broadcast);
-    }
-    EXPECT_TRUE(take_events_of(API_IMMEDIATE_MESSAGE).empty());
+        // The next case empties the link, so its messages are described at the check itself.
+        ASSERT_EQ(m.size(), 1u) << link_text();
+        EXPECT_EQ(m[0]->data, text_block("OVER THE LINK")) << link_text();
+        EXPECT_EQ(m[0]->broadcast, c.broadcast) << link_text();
+    }
+    EXPECT_TRUE(no_immediate_message());
 }
 
 TEST_F(ModemMessageTest, AqcModeOutsideLinkedIdleGreysOkWithoutABox) {
@@ -200,7 +284,7 @@
     std::vector<const Fs1052MessageSlot*> m = link_messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]->data, text_block("VORN"));
-    EXPECT_TRUE(take_events_of(API_IMMEDIATE_MESSAGE).empty());
+    EXPECT_TRUE(no_immediate_message());
 }
 
 TEST_F(ModemMessageTest, MilsRxMakesTheTypedDestinationTheRemoteAndSendsNothing) {
@@ -217,7 +301,7 @@
     EXPECT_EQ(ale_data_bearer(), PID_BEARER_MODEM);
     EXPECT_EQ(lines_with("[FS-1052 VORN IMMEDIATE LINK STATE RX]"), 1);
     EXPECT_TRUE(link_messages().empty());
-    EXPECT_TRUE(take_events_of(API_IMMEDIATE_MESSAGE).empty());
+    EXPECT_TRUE(no_immediate_message());
 }
 
 TEST_F(ModemMessageTest, EmptyTextOrDestinationOrAnOverlongDestinationSendsNothing) {
@@ -229,17 +313,18 @@
         bool closes;
     } cases[] = {{"XYZ", "", true}, {"", "TEXT", true}, {"ABCDEFGHIJKLMNOP", "TEXT", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::string("to \"") + c.to + "\", text \"" + c.text + "\"");
         CModemMessageDlg d;
         d.OnInitDialog();
         d.destination_box()->setEditText(c.to);
         d.text_edit()->setPlainText(c.text);
         d.ok_button()->click();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.closes);
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.closes)
+            << dlg_test_boxes().size() << " message box(es) up to this case";
     }
     // The count covers all three cases, so only the overlong destination may raise a box.
     EXPECT_EQ(dlg_test_boxes().size(), 1u);
-    EXPECT_TRUE(take_events_of(API_IMMEDIATE_MESSAGE).empty());
+    EXPECT_TRUE(no_immediate_message());
     EXPECT_TRUE(link_messages().empty());
 }
 
